The hit table tests can overlook a badly written file. The check of the written ROOT tree compares only column and particle of the second hit, whose column and row are equal, and it crashes if the bx branch is missing. The round trip covers only a table with both optional columns. The truncation case never shows that the uncut file is readable. Compare all six values of all three tree entries, round trip each combination of optional columns in both formats, show the uncut file reads back, and make failures name the hit and format.

These tests guard what `writeFile` puts on disk and what `readFile` gets back. Several of them accept more than they should. None of this points to a fault in the table itself. The fault is in the tests, which would stay silent, or die without a useful report, in situations they exist to catch.

The clearest case is the test that opens the written tree through ROOT. It loads entry 1, which is the hit `{7, 4, 167, 167, 40, -1}`, and compares only the `column` and `particle` leaves. The column and the row of that hit are both 167. If the writer put the row into the `column` branch and the column into the `row` branch, the leaf `column` would still hold 167 and this test would pass. The values of `bx`, `sensor`, `row` and `threshold` are not looked at there at all.

The third hit, `{8, 2, 84, 83, 50, 1}`, does separate the two coordinates. With the same swap, the `column` leaf of entry 2 holds 83 where the hit has 84, so comparing that entry reports the fault. I therefore walk over every hit of `smallTable()` and compare all six leaves with the record. Entry 1 is still among them, so the old expectations of 167 and -1 remain in force.

The same test has a second problem. The loop over the branch names uses `EXPECT_NE`, which records a failure and carries on. The next statement calls `GetListOfLeaves()` on the result of `GetBranch("bx")`. If that branch is missing, the failure is recorded and then a null pointer is dereferenced, which would probably take the whole test program down. The check has to be an `ASSERT_NE`. I apply it to `GetLeaf` as well, because the value comparisons follow those pointers. The type check stays on `bx` alone: the table's description allows any integer leaf type when reading, and I have no firm ground for demanding 32 bits of the other branches.

The round trip uses one table, and that table has both the threshold and the particle column. The class also allows a table with only one of them, or with neither. Suppose the writer, given a threshold but no particles, wrote a `particle` column anyway. The present loop never builds such a table, so nothing in it would fail. With a table made by `smallTable(true, false)`, the comparison of `hasParticle()` in the helper would fail, because the table read back would claim a column that the written one lacks.

I give `smallTable` two parameters that default to true, so calls without arguments get the same three hits as today. A separate table per combination would repeat the three hits four times. The helper does need care with the values of an absent column: `TeloHitRecord` documents 0 for a threshold and -1 for a particle that is not recorded, and a hit read from a file without the column should carry those. If the sample kept threshold 40 in a table without thresholds, the comparison would set 40 against 0 and fail for a reason of its own making. So the small `add` lambda resets those fields before storing the hit. The exact CSV text is still compared for the full table only, which is the layout that text describes.

With four combinations and two formats, a failure needs to say where it happened. The loop already ran over two formats without naming the one that failed. A `SCOPED_TRACE` in the round trip gives the file name and the optional columns, and another in `expectSameHits` gives the index of the hit. I prefer traces to a message on every expectation, since they leave the field comparisons as they are.

The truncation case has the subtlest gap. Its checks ask that the message start with the reader's prefix and the path of the cut file, and that it contain "; nothing read.". Any refusal satisfies that. If the large table were written in a form the reader refuses even when complete, each cut copy could be refused for that same reason, and the test would pass without having said anything about truncation.

Reading the uncut file and comparing it with `big` closes that gap. I place this right after the loop, where it also confirms that cutting the copies left the source file alone. If that read throws, the test framework reports the exception as a failure of this test. One cost is that a systematic fault in a table this large could give a long log, but each entry would carry its hit number, and I would rather keep every field comparison than stop early.

The points to pin down are therefore the 84 and 83 of the third entry in their own branches, the optional column flags and defaults in all four combinations, and a large file that is accepted whole. I expect all of them to hold with the present table, since its documentation promises each one. That still has to be confirmed by running the tests.

@@ -37,14 +37,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Holds both optional columns, the corner pixels 0 and 167, the middle pair 84 and 83, and the
-// particle values 0, -1 and 1. The two hits of bunch crossing 7 share threshold 40, because the
-// reader refuses a crossing with differing thresholds.
-TeloHitTable smallTable() {
-  TeloHitTable t(true, true);
-  t.add({7, 1, 0, 0, 40, 0});
-  t.add({7, 4, 167, 167, 40, -1});
-  t.add({8, 2, 84, 83, 50, 1});
+// Holds both optional columns by default, the corner pixels 0 and 167, the middle pair 84 and 83,
+// and the particle values 0, -1 and 1. The two hits of bunch crossing 7 share threshold 40,
+// because the reader refuses a crossing with differing thresholds.
+TeloHitTable smallTable(bool withThreshold = true, bool withParticle = true) {
+  TeloHitTable t(withThreshold, withParticle);
+  // Without its column a value is not recorded, so the hit gets what the reader will give it.
+  const auto add = [&](TeloHitRecord hit) {
+    if (!withThreshold) hit.threshold = 0;
+    if (!withParticle) hit.particle = -1;
+    t.add(hit);
+  };
+  add({7, 1, 0, 0, 40, 0});
+  add({7, 4, 167, 167, 40, -1});
+  add({8, 2, 84, 83, 50, 1});
   return t;
 }
 
@@ -55,6 +61,7 @@
   EXPECT_EQ(a.hasThreshold(), b.hasThreshold());
   EXPECT_EQ(a.hasParticle(), b.hasParticle());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
     const TeloHitRecord& x = a.hits()[i];
     const TeloHitRecord& y = b.hits()[i];
     EXPECT_EQ(x.bx, y.bx);
@@ -91,16 +98,22 @@
 }  // namespace
 
 TEST(TeloHitTable, RoundTripsThroughRootAndCsv) {
-  const TeloHitTable table = smallTable();
-  // Nothing but the path tells the table which format to write or read, so the same two calls
-  // cover both.
-  for (const std::string name : {"hits.root", "hits.csv"}) {
-    const std::string path = tempFile(name);
-    table.writeFile(path);
-    expectSameHits(table, TeloHitTable::readFile(path, kIds));
+  for (const bool withThreshold : {true, false}) {
+    for (const bool withParticle : {true, false}) {
+      const TeloHitTable table = smallTable(withThreshold, withParticle);
+      // Nothing but the path tells the table which format to write or read, so the same two calls
+      // cover both.
+      for (const std::string name : {"hits.root", "hits.csv"}) {
+        SCOPED_TRACE(name + (withThreshold ? " with" : " without") + " threshold," +
+                     (withParticle ? " with" : " without") + " particle");
+        const std::string path = tempFile(name);
+        table.writeFile(path);
+        expectSameHits(table, TeloHitTable::readFile(path, kIds));
+      }
+    }
   }
   const std::string csv = tempFile("hits.csv");
-  table.writeFile(csv);
+  smallTable().writeFile(csv);
   std::ifstream in(csv);
   // The extra parentheses around the first iterator keep the line from being parsed as a function
   // declaration.
@@ -121,16 +134,28 @@
   TTree* tree = dynamic_cast<TTree*>(file.Get("teloHits"));
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->GetEntries(), 3);
-  for (const char* name : {"bx", "sensor", "column", "row", "threshold", "particle"})
-    EXPECT_NE(tree->GetBranch(name), nullptr) << name;
+  // A missing branch or leaf ends the test here, because the checks below use the pointers.
+  for (const char* name : {"bx", "sensor", "column", "row", "threshold", "particle"}) {
+    ASSERT_NE(tree->GetBranch(name), nullptr) << name;
+    ASSERT_NE(tree->GetLeaf(name), nullptr) << name;
+  }
   // TLeafI is ROOT's 32-bit integer leaf, so this pins the type stored on disk and not just the
   // values.
   EXPECT_STREQ(tree->GetBranch("bx")->GetListOfLeaves()->At(0)->ClassName(), "TLeafI");
-  // GetEntry returns the number of bytes read, 0 for an entry that does not exist. It loads the
-  // second hit, {7, 4, 167, 167, 40, -1}, which the leaf values below belong to.
-  ASSERT_GT(tree->GetEntry(1), 0);
-  EXPECT_EQ(tree->GetLeaf("column")->GetValue(), 167);
-  EXPECT_EQ(tree->GetLeaf("particle")->GetValue(), -1);
+  // Only the third hit, with column 84 and row 83, can tell the two pixel branches apart.
+  const TeloHitTable table = smallTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TeloHitRecord& hit = table.hits()[i];
+    // GetEntry returns the number of bytes read, 0 for an entry that does not exist.
+    ASSERT_GT(tree->GetEntry(i), 0);
+    EXPECT_EQ(tree->GetLeaf("bx")->GetValue(), hit.bx);
+    EXPECT_EQ(tree->GetLeaf("sensor")->GetValue(), hit.sensorId);
+    EXPECT_EQ(tree->GetLeaf("column")->GetValue(), hit.column);
+    EXPECT_EQ(tree->GetLeaf("row")->GetValue(), hit.row);
+    EXPECT_EQ(tree->GetLeaf("threshold")->GetValue(), hit.threshold);
+    EXPECT_EQ(tree->GetLeaf("particle")->GetValue(), hit.particle);
+  }
 }
 
 TEST(TeloHitTable, OptionalColumnsAndOtherIntegerTypes) {
@@ -290,6 +315,9 @@
     EXPECT_EQ(message.rfind("TeloHitTable::readFile: hits file '" + cut + "'", 0), 0u) << message;
     EXPECT_NE(message.find("; nothing read."), std::string::npos) << message;
   }
+  // The uncut file reads back whole, so the copies were refused for what the cuts took away and
+  // not for something the table or its writer got wrong.
+  expectSameHits(big, TeloHitTable::readFile(path, kIds));
   const std::string missing = tempFile("none.root");
   EXPECT_EQ(teloErrorOf([&] { TeloHitTable::readFile(missing, kIds); }),
             "TeloHitTable::readFile: hits file '" + missing +
